The browse field tests check too little of what the field asks the chooser for. A file field that asked to save a file instead of opening one would pass, and so would one that offered file-type filters, although the field promises a file to open without a filter. Cancelling is tried only on a file field that holds a path, and only on its first request. Please make the tests tell these requests apart, and cover cancelling in both modes with filled and empty fields, cancelling after an earlier choice, and repeated browsing from one field.

The tests replace the chooser with ChooserStandIn, whose handler copies parts of the request into separate members. It keeps the owner, a mode and the start folder, and it counts calls. Everything else in the CFileChooser::Request is dropped when the handler returns, so no test can check it.

The mode is also translated on the way in. The handler compares request.mode with CFileChooser::Mode::Folder and records every other value as CBrowseEdit::Mode::File. CFileChooser has three modes, Open, Save and Folder, so Open and Save end up as the same recorded value. The check chooser.mode == mode in theButtonAsksForTheField therefore cannot tell them apart.

Take the "file" row with the text /srv/old, and suppose the field asked with Mode::Save. Under the present lines the handler stores File, the row expects File, and the test passes even though the user would get a save dialog. If the recorded mode stays as CFileChooser delivers it and the row expects Mode::Open, the same request fails, because Save is not Open.

Filters have the same problem in a simpler form. CBrowseEdit documents that its file mode asks for a file to open without a file-type filter, but the stand-in never looks at request.filters. A field that suddenly offered only one file type would go unnoticed. I want theButtonAsksForTheField to require an empty filter list. For the folder row I expect the list to be empty as well, since a filter has no use when choosing a folder.

The third weakness is that each call overwrites the owner, mode and start of the call before it. A test that browses several times can only look at the latest request, or has to check between the clicks. That is probably why no test here clicks the same field's button twice.

The simplest cure for all three is to keep the requests whole. ChooserStandIn gets a QList of CFileChooser::Request, and the handler appends each request as it arrives. The separate members go away, because each of them is either a field of the request or the length of the list. Adding one more member for filters and another for the untranslated mode would also work, but it would repeat the copying that lost information in the first place, and it would still forget earlier requests.

Two small accessors keep the tests readable. Calls() returns the number of requests as an int, so that QCOMPARE can compare it with a plain literal whatever integer type QList uses for its size. Last() returns the latest request. Calling last() on an empty list is not allowed, so each test that uses Last() first checks Calls(). If the button does nothing, the test then fails at the count and never reads a request that does not exist.

For varying answers I considered a queue of paths consumed one per request. It would need a rule for what happens when the queue runs out, and every existing construction of the stand-in would have to change. The answer member is already public, and the handler reads it at the moment of the request, so a test can simply assign a new path between two clicks. I keep the constructor as it is and say in the comment that this use is intended.

The data function of theButtonAsksForTheField gets a second column holding the mode the chooser must be asked in: Folder for the folder field and Open for the file field. The expectation then stands in the table and needs no translation in the handler. QTest has to carry CFileChooser::Mode in a column, so that type needs Q_DECLARE_METATYPE next to the one for CBrowseEdit::Mode.

cancellingKeepsTheText uses one case today: a file field holding /srv/flows/main.flow. The promise that cancelling leaves the text as it was applies to both modes, so the test becomes data driven with a filled and an empty field for each mode. The empty rows matter because CFileChooser gives an empty field a start folder of its own. A field that took over that start folder after a cancel would break the promise, and the present single case would miss it. The existing file case stays as one of the rows.

Cancelling after a successful choice deserves its own test, because there is something to lose by then. The field chooses a file in a temporary folder, the answer is cleared, and the button is clicked again. The text must still be the chosen path in native separators, and CFileChooser::LastFolder() must still be the temporary folder. Then an empty folder field is browsed, and its request must start in that folder too. CFileChooser remembers the folder of what was chosen, and a cancel chooses nothing, so all of this follows from its contract.

The last new test pins down where repeated requests start. A folder field begins with /srv/old and is answered with /srv/first. It is then answered with /srv/second, and finally its text is set to /srv/typed before a third click. The three recorded starts must be /srv/old, /srv/first and /srv/typed. With the present stand-in, only /srv/typed would be left in current after the third click. With the list, all three can be compared at the end, and a start that was read once and then kept would show up at the second request.

The order of the tests needs some care. m_settings belongs to the test class, so the remembered folder probably carries over from one test function to the next, and anEmptyFieldStartsWhereTheLastChoiceWas expects its first request to start in the home folder. I therefore put the new tests that choose something after it. None of them assumes what was remembered before: the cancel test makes its own choice first, and the repeated clicks always start from a field with text.

The remaining uses of the old members only need new names. The memory test reads the start through Last() and now also checks the count before each read, and the keyboard test compares Calls() with 1. Their existing checks keep their expected values. The change stays within the tests, since the documented behaviour of the field and of the chooser already covers everything they now expect.

@@ -5,48 +5,45 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
-// Registers the mode type with Qt's meta-type system so that QTest can carry it in a data column
-// and QFETCH can read it back.
+// Registers the mode types with Qt's meta-type system so that QTest can carry them in a data column
+// and QFETCH can read them back.
 Q_DECLARE_METATYPE(CBrowseEdit::Mode)
+Q_DECLARE_METATYPE(CFileChooser::Mode)
 
 namespace {
 
-/// Answers every browse request with a fixed path and remembers what was asked.
+/// Answers every browse request with the path set at that moment and keeps each request whole.
 struct ChooserStandIn
 {
-    // The path handed back for every request. An empty one is what a cancelled chooser returns, as
-    // cancellingKeepsTheText relies on.
+    // The path handed back; a test may change it between two requests. An empty one is what a
+    // cancelled chooser returns, as the cancelling tests rely on.
     QString answer;
-    // Counts requests, so a test can tell that one click asked exactly once.
-    int calls = 0;
-    // The owner, mode and start folder are those of the latest request only; each call overwrites
-    // them.
-    QWidget* owner = nullptr;
-    CBrowseEdit::Mode mode = CBrowseEdit::Mode::Folder;
-    QString current;
+    // Every request as the chooser passed it on, oldest first.
+    QList<CFileChooser::Request> requests;
     CFileChooser::Handler previous;
 
     explicit ChooserStandIn(QString path) : answer(std::move(path))
     {
         // The lambda captures this, which is why copying is deleted below: a copy would leave the
-        // installed handler pointing at the original. Any chooser mode other than Folder is
-        // recorded as File.
+        // installed handler pointing at the original.
         previous = CFileChooser::SetHandler([this](const CFileChooser::Request& request) {
-            ++calls;
-            owner = request.owner;
-            mode = request.mode == CFileChooser::Mode::Folder ? CBrowseEdit::Mode::Folder
-                                                              : CBrowseEdit::Mode::File;
-            current = request.start;
+            requests.append(request);
             return answer;
         });
     }
     ~ChooserStandIn() { CFileChooser::SetHandler(std::move(previous)); }
     ChooserStandIn(const ChooserStandIn&) = delete;
     ChooserStandIn& operator=(const ChooserStandIn&) = delete;
+
+    // Counts requests, so a test can tell that one click asked exactly once.
+    int Calls() const { return static_cast<int>(requests.size()); }
+    // The latest request; check Calls() first, there must be one.
+    const CFileChooser::Request& Last() const { return requests.last(); }
 };
 
 // Finds the field's button by its object name; null if no child carries that name.
@@ -65,17 +62,19 @@
     TestSettings m_settings;
 
 private Q_SLOTS:
-    // One row per mode, so each kind of field is shown to pass its own mode to the chooser.
+    // One row per mode of the field, each with the mode the chooser must be asked in.
     void theButtonAsksForTheField_data()
     {
         QTest::addColumn<CBrowseEdit::Mode>("mode");
-        QTest::newRow("folder") << CBrowseEdit::Mode::Folder;
-        QTest::newRow("file") << CBrowseEdit::Mode::File;
+        QTest::addColumn<CFileChooser::Mode>("asked");
+        QTest::newRow("folder") << CBrowseEdit::Mode::Folder << CFileChooser::Mode::Folder;
+        QTest::newRow("file") << CBrowseEdit::Mode::File << CFileChooser::Mode::Open;
     }
 
     void theButtonAsksForTheField()
     {
         QFETCH(CBrowseEdit::Mode, mode);
+        QFETCH(CFileChooser::Mode, asked);
         // A path with non-ASCII characters, so the field is also checked to take the answer
         // unchanged.
         ChooserStandIn chooser(QStringLiteral("/srv/录音/chosen"));
@@ -83,11 +82,13 @@
         edit.setText(QStringLiteral("/srv/old"));
         edit.show();
         QTest::mouseClick(BrowseButton(edit), Qt::LeftButton);
-        QCOMPARE(chooser.calls, 1);
-        QCOMPARE(chooser.owner, &edit);
-        QVERIFY(chooser.mode == mode);
+        QCOMPARE(chooser.Calls(), 1);
+        QCOMPARE(chooser.Last().owner, &edit);
+        QVERIFY(chooser.Last().mode == asked);
+        // The field takes a file of any type, so no filter may narrow the choice.
+        QVERIFY(chooser.Last().filters.isEmpty());
         // A non-empty field starts the chooser at its own text, not at the remembered folder.
-        QCOMPARE(chooser.current, QStringLiteral("/srv/old"));
+        QCOMPARE(chooser.Last().start, QStringLiteral("/srv/old"));
         QCOMPARE(edit.text(), QStringLiteral("/srv/录音/chosen"));
     }
 
@@ -100,29 +101,66 @@
         CBrowseEdit first(CBrowseEdit::Mode::File);
         first.show();
         QTest::mouseClick(BrowseButton(first), Qt::LeftButton);
+        QCOMPARE(chooser.Calls(), 1);
         // Nothing was chosen yet under this test's own settings, so the start falls back to the
         // home folder.
-        QCOMPARE(chooser.current, QDir::homePath());
+        QCOMPARE(chooser.Last().start, QDir::homePath());
         QCOMPARE(first.text(), QDir::toNativeSeparators(chosen));
         // The remembered folder is the one holding the chosen file, not the file itself.
         QCOMPARE(CFileChooser::LastFolder(), place.path());
         CBrowseEdit second(CBrowseEdit::Mode::Folder);
         second.show();
         QTest::mouseClick(BrowseButton(second), Qt::LeftButton);
+        QCOMPARE(chooser.Calls(), 2);
         // A field of the other mode still starts in that folder, so the memory is shared by every
         // field.
-        QCOMPARE(chooser.current, place.path());
+        QCOMPARE(chooser.Last().start, place.path());
+    }
+
+    // An empty field must stay empty: the folder the chooser started in is not an answer.
+    void cancellingKeepsTheText_data()
+    {
+        QTest::addColumn<CBrowseEdit::Mode>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("folder") << CBrowseEdit::Mode::Folder << QStringLiteral("/srv/flows");
+        QTest::newRow("file") << CBrowseEdit::Mode::File << QStringLiteral("/srv/flows/main.flow");
+        QTest::newRow("empty folder field") << CBrowseEdit::Mode::Folder << QString();
+        QTest::newRow("empty file field") << CBrowseEdit::Mode::File << QString();
     }
 
     void cancellingKeepsTheText()
     {
+        QFETCH(CBrowseEdit::Mode, mode);
+        QFETCH(QString, text);
         ChooserStandIn chooser{QString()};
+        CBrowseEdit edit(mode);
+        edit.setText(text);
+        edit.show();
+        QTest::mouseClick(BrowseButton(edit), Qt::LeftButton);
+        QCOMPARE(chooser.Calls(), 1);
+        QCOMPARE(edit.text(), text);
+    }
+
+    // A cancel undoes nothing of an earlier choice: neither its path nor the remembered folder.
+    void cancellingAfterAChoiceKeepsThePathAndItsFolder()
+    {
+        QTemporaryDir place;
+        const QString chosen = place.filePath(QStringLiteral("流程.xml"));
+        ChooserStandIn chooser(chosen);
         CBrowseEdit edit(CBrowseEdit::Mode::File);
-        edit.setText(QStringLiteral("/srv/flows/main.flow"));
-        edit.show();
-        QTest::mouseClick(BrowseButton(edit), Qt::LeftButton);
-        QCOMPARE(chooser.calls, 1);
-        QCOMPARE(edit.text(), QStringLiteral("/srv/flows/main.flow"));
+        edit.show();
+        QTest::mouseClick(BrowseButton(edit), Qt::LeftButton);
+        chooser.answer.clear();
+        QTest::mouseClick(BrowseButton(edit), Qt::LeftButton);
+        QCOMPARE(chooser.Calls(), 2);
+        QCOMPARE(edit.text(), QDir::toNativeSeparators(chosen));
+        QCOMPARE(CFileChooser::LastFolder(), place.path());
+        // The next empty field still starts in the folder of the choice.
+        CBrowseEdit other(CBrowseEdit::Mode::Folder);
+        other.show();
+        QTest::mouseClick(BrowseButton(other), Qt::LeftButton);
+        QCOMPARE(chooser.Calls(), 3);
+        QCOMPARE(chooser.Last().start, place.path());
     }
 
     void theButtonSitsAtTheRightEndClearOfTheText()
@@ -143,6 +181,27 @@
 
         edit.resize(500, edit.height());
         QVERIFY(edit.width() - button->geometry().right() <= 4);
+    }
+
+    // The start is read from the field at each click, not kept from an earlier one.
+    void eachClickStartsFromTheTextOfThatMoment()
+    {
+        ChooserStandIn chooser(QStringLiteral("/srv/first"));
+        CBrowseEdit edit(CBrowseEdit::Mode::Folder);
+        edit.setText(QStringLiteral("/srv/old"));
+        edit.show();
+        QTest::mouseClick(BrowseButton(edit), Qt::LeftButton);
+        QCOMPARE(edit.text(), QStringLiteral("/srv/first"));
+        chooser.answer = QStringLiteral("/srv/second");
+        QTest::mouseClick(BrowseButton(edit), Qt::LeftButton);
+        QCOMPARE(edit.text(), QStringLiteral("/srv/second"));
+        // A text set since the last choice counts, not the choice.
+        edit.setText(QStringLiteral("/srv/typed"));
+        QTest::mouseClick(BrowseButton(edit), Qt::LeftButton);
+        QCOMPARE(chooser.Calls(), 3);
+        QCOMPARE(chooser.requests.at(0).start, QStringLiteral("/srv/old"));
+        QCOMPARE(chooser.requests.at(1).start, QStringLiteral("/srv/first"));
+        QCOMPARE(chooser.requests.at(2).start, QStringLiteral("/srv/typed"));
     }
 
     void theButtonIsReachedByTabAndPressedBySpace()
@@ -162,7 +221,7 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), edit->BrowseButton());
         QTest::keyClick(edit->BrowseButton(), Qt::Key_Space);
-        QCOMPARE(chooser.calls, 1);
+        QCOMPARE(chooser.Calls(), 1);
         QCOMPARE(edit->text(), QStringLiteral("/srv/chosen"));
         // The chosen path is in the field, and so is the focus.
         QCOMPARE(QApplication::focusWidget(), edit);
